The shutdown tests check that a production-mode close stores the new values, but say almost nothing about the rest of the settings file. The sample has no comment, blank line, foreign section or key unknown to the program, so a close that dropped such things would pass. Nor does any test say that keys added to a file with LF line ends also end in LF, or that a writable file keeps its permissions and a symbolic link to it stays a link. Operators edit this file by hand, so please have the tests cover all of this.

The production-mode shutdown test reads the file back through IniFile and asks for individual keys: Edit2, Edit5, AdrLpt, ConfigChip and so on. That is the right way to check values, but a key lookup is blind to everything else in the file. A lost comment, a vanished blank line or a changed line end gives the same answers to ReadString and ReadInteger.

The sample text makes this worse, because it holds two sections and the keys the program knows, and no other content. A writer that built a fresh file from the known keys would lose nothing the sample contains. One hint of preservation is the ConfigChip check, which finds the text "0x2A" still in place and so shows that this one key is not rewritten.

The contract itself is clear. IniFile promises that writing one key changes that key's line and nothing else, that added lines take the line end of the file's first line ending in CRLF or LF, and that Save keeps the permissions and replaces a link's target instead of the link. The shutdown write probably goes through exactly that class, but these promises are worth checking from the outside, through a whole run of the program.

I start with the sample. It gains a comment on its first line, a blank line before each later section, a Remark key in Form_Param and a [Workshop] section with its own Edit2 key. The repeated key name is deliberate: if a write of Edit2 landed in the wrong section, the line "Edit2=not a path" would change. The comment contains no equals sign, so the test does not depend on how a commented-out key is treated.

Extending the shared sample is better than adding a second one used by a single test. Tests that compare the file with kSampleIni as a whole do so against the constant, so they follow the new text and cover more content with no change of their own. The values the program reads stay as they are, so checks on the windows and on the core settings should be unaffected.

To compare what must survive, I list those lines in kKeptLines and look for them in order in the file read back. The alternative is one complete expected text per case. That would be stricter, but it would also fix the position of added keys and the spelling of every written line, and it would have to differ between the cases with and without an Edit1 box. The ordered search states just the property I care about, and the values keep their own checks.

The search works on whole lines with their line ends, not on substrings. A substring search for an empty line would match the end of any line at all, and a search for "Edit2=not a path" could succeed in the middle of a longer line. With whole lines, a blank line is the element "\r\n" and matches only itself.

The same helper checks that every line of the file ends in the expected way. It takes whatever follows the last character of a line that is neither CR nor LF and compares it with the wanted line end. This catches both a stray CRLF in an LF file and a stray LF in a CRLF file, where merely testing for a trailing "\n" would accept either.

Two example inputs show the difference. Suppose the close dropped the [Workshop] section. The present sample has no such section, so the loss cannot even arise, and all key checks pass. With the new sample the search reaches "[Workshop]\r\n", finds no such line and fails with the whole file text in the message. Now suppose the file has LF line ends and ConfigWrite[2] were added as "ConfigWrite[2]=18\r\n". ReadInteger would still return 18, while the line-end comparison gets "\r\n" where it wants "\n" and fails.

The line-end test has to make the program add lines, otherwise it would only show that old lines stay. The sample has no ConfigWrite[2], and the production test shows that an update path ending in .bin makes the configuration keys be written. So the shared run sets Edit1 to such a path and puts 0x12 into ConfigImage[2], and the line-end test then requires that key to read 0x12. It runs with CRLF and with LF, and WithLineEnds derives the LF text from the same sample.

For permissions I use mode 0640. A file created afresh commonly ends up as 0644 under the usual umask, and a temporary file made by mkstemp starts as 0600, so either slip would show. Leaving the mode at whatever WriteAll produces would be weaker, since a newly created replacement could have that mode by accident.

The link matters because a save that renames a temporary file onto the settings path turns the link into a regular file, and the file it pointed to quietly stops being updated. The test therefore checks that the path is still a link, that it leads to the same file, and that this target holds the new Edit2 value and the kept lines. The plain file goes through the same body, so the permissions are checked in both situations.

Both new tests need the same short production run, so it becomes a helper, RunProductionMode, whose Station is destroyed on return. The comment at the top of the tests says that the main window is closed inside an inner scope, which is then no longer the whole story, so I mend that sentence. A fatal assertion in the helper returns only from the helper, but the test is already marked as failed by then, and the checks that follow merely add detail.

I leave out a production close with no settings file at all. Whether that creates a file is a separate question, and the lines I am working on do not settle it. What should be pinned down here is narrower: in both programs the foreign lines survive a production close, and for the program with an Edit1 box the line ends, the permissions and the link survive as well. No program code has to change for this, and no existing check is loosened.

@@ -14,8 +14,11 @@
 #include <QImage>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korv::test {
 namespace {
@@ -23,8 +26,9 @@
 // Checks the program's start-up and shutdown inside a temporary working directory. A test writes
 // the sample settings file with WriteAll, builds a Station for each variant profile and lets its
 // StartUp answer the connector warning, then compares the windows, the core settings and the line
-// layer with the file's values. The shutdown tests close the main window inside an inner scope, so
-// the Station is gone before ReadAll, the modification time or lstat look at the file again. The
+// layer with the file's values. The shutdown tests close the main window inside an inner scope or in
+// RunProductionMode, so the Station is gone before ReadAll, the modification time, stat or lstat
+// look at the file again. The
 // later tests check window texts, the warning's gauge timer, control lookup through QtUiHost,
 // option parsing and the rendered window pictures.
 std::string ReadAll(const QString& path)
@@ -48,16 +52,67 @@
 
 // CRLF line ends and exact byte comparisons later mean that any rewrite of the file shows up.
 // ConfigWrite[1] does not fit in a byte, ConfigWrite[2] to [12] are absent, and AdrLpt is decimal.
-const char kSampleIni[] = "[FormConfig]\r\n"
+// The comment, the blank lines, Remark and [Workshop] stand for what people add by hand. The Edit2
+// of [Workshop] has the name of a key that the program writes in another section.
+const char kSampleIni[] = "; settings of the bench\r\n"
+                          "[FormConfig]\r\n"
                           "ConfigWrite[0]=165\r\n"
                           "ConfigWrite[1]=300\r\n"
                           "ConfigWrite[13]=7\r\n"
+                          "\r\n"
                           "[Form_Param]\r\n"
                           "Edit1=d:\\fw\\update.hex\r\n"
                           "Edit2=d:\\fw\\boot4620.hex\r\n"
                           "Edit5=d:\\fw\\boot452.crp\r\n"
                           "ConfigChip=0x2A\r\n"
-                          "AdrLpt=956\r\n";
+                          "AdrLpt=956\r\n"
+                          "Remark=left bench\r\n"
+                          "\r\n"
+                          "[Workshop]\r\n"
+                          "Edit2=not a path\r\n";
+
+// The lines of kSampleIni that a production-mode close leaves alone in both programs, in the order
+// of the file and without their line ends.
+const char* const kKeptLines[] = {
+    "; settings of the bench", "[FormConfig]", "", "[Form_Param]", "ConfigChip=0x2A", "Remark=left bench", "",
+    "[Workshop]", "Edit2=not a path",
+};
+
+// The text with each CRLF replaced by end.
+std::string WithLineEnds(std::string text, const std::string& end)
+{
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
+
+// The lines of the text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t lf = text.find('\n', from);
+        const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// Checks that every line of the text ends in end and that kKeptLines are all there in their order.
+// Other lines may stand between them.
+void ExpectKeptLines(const std::string& text, const std::string& end)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.substr(line.find_last_not_of("\r\n") + 1), end) << line;
+    auto from = lines.begin();
+    for (const char* kept : kKeptLines) {
+        const auto at = std::find(from, lines.end(), kept + end);
+        ASSERT_TRUE(at != lines.end()) << "\"" << kept << "\" is lost or out of place in:\n" << text;
+        from = at + 1;
+    }
+}
 
 TEST(StartUp, SettingsOfTheWorkingDirectoryFillTheWindows)
 {
@@ -236,6 +291,7 @@
         EXPECT_EQ(ini.ReadInteger("Form_Param", "AdrLpt", 0), 0x278);
         // The file's own text "0x2A" survives, which shows the key is left out of the write.
         EXPECT_EQ(ini.ReadString("Form_Param", "ConfigChip", ""), "0x2A") << "ConfigChip is never written";
+        ExpectKeptLines(ReadAll(cwd.SettingsFile()), "\r\n");
         if (c.edit1)
             EXPECT_EQ(ini.ReadString("Form_Param", "Edit1", ""), c.edit1);
         else
@@ -250,6 +306,59 @@
             EXPECT_EQ(ini.ReadInteger("FormConfig", "ConfigWrite[1]", -1), 300);
             EXPECT_FALSE(ini.HasKey("FormConfig", "ConfigWrite[2]"));
         }
+    }
+}
+
+// One production-mode run of modupd4620 that changes Edit2 and, through the .bin update file, has
+// the ConfigWrite keys written. The Station is gone when it returns.
+void RunProductionMode()
+{
+    Station s(kProfile4620, true);
+    ASSERT_TRUE(s.StartUp(true));
+    s.windows->Form_Param->Edit1->setText(QStringLiteral("d:\\fw\\update.bin"));
+    s.windows->Form_Param->Edit2->setText(QStringLiteral("e:\\new\\a.hex"));
+    s.core.images.ConfigImage[2] = 0x12;
+    s.Main().close();
+    EXPECT_TRUE(s.host.errors.empty());
+}
+
+TEST(Shutdown, ProductionModeAddsLinesWithTheLineEndOfTheFile)
+{
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CRLF");
+        TempCwd cwd;
+        WriteAll(cwd.SettingsFile(), WithLineEnds(kSampleIni, end));
+        RunProductionMode();
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(cwd.SettingsFile().toStdString()));
+        // The sample has no ConfigWrite[2], so this line is one that the close added.
+        EXPECT_EQ(ini.ReadInteger("FormConfig", "ConfigWrite[2]", -1), 0x12);
+        ExpectKeptLines(ReadAll(cwd.SettingsFile()), end);
+    }
+}
+
+TEST(Shutdown, ProductionModeKeepsThePermissionsAndTheLink)
+{
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "link to the file" : "plain file");
+        TempCwd cwd;
+        const QString file = linked ? cwd.Path(QStringLiteral("bench.ini")) : cwd.SettingsFile();
+        WriteAll(file, kSampleIni);
+        // Neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+        ASSERT_EQ(::chmod(file.toStdString().c_str(), 0640), 0);
+        if (linked) {
+            ASSERT_EQ(::symlink("bench.ini", cwd.SettingsFile().toStdString().c_str()), 0);
+        }
+        RunProductionMode();
+        EXPECT_EQ(QFileInfo(cwd.SettingsFile()).isSymLink(), linked);
+        EXPECT_EQ(QFileInfo(cwd.SettingsFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        struct stat after;
+        ASSERT_EQ(::stat(file.toStdString().c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(file.toStdString()));
+        EXPECT_EQ(ini.ReadString("Form_Param", "Edit2", ""), "e:\\new\\a.hex");
+        ExpectKeptLines(ReadAll(file), "\r\n");
     }
 }
 
